The AnnotationWriteBack tests check that annotation writes are dropped for a stale session and held during a load, but not that writing works again afterwards. One comment even says later changes are stored at once, with no check behind it. A writer that stayed blocked would pass while losing the user's notes. Please have these tests confirm that a notes change is stored again in both situations.

The stale-session test ends once persistNotes() and saveNotes() have left lecture.notesData() and lecture.consolidatedData() empty and the modified flag down. The loading test ends each pass with the comment "Later changes are stored at once again", followed only by state.setIsModifiedSinceExport(false). That call stores nothing and checks nothing, so the comment claims behaviour that the test never exercises. Both tests establish that a write is kept back, and neither shows that the block is lifted.

This matters because a blocked write makes no noise: the edit stays in the live state while the record keeps its old bytes. Suppose setSelection() took the new lecture but kept the old session number. The present stale-session checks would still pass, because they only expect absent data. With a second lecture selected under state.sessionID() and persistNotes() called again, second.notesData() would stay empty, decodeListOrEmpty() would give a list of size 0, and the assertion on size 1 would fail. With a correct writer the list holds one entry with the text "second lecture's note".

I could simply delete the comment in the loading test, but the behaviour it describes is worth having, so I make it true instead. Clearing the flag there becomes useful: the flag has to rise again through the later persistNotes(), not stay up from the change made during the load. When the load ends by another session, the reset leaves the writer with an old session number, so that pass must call setSelection() first. The normal ending must not do so, because a fresh selection there could hide a writer that remains blocked after a load. For the cut-off pass, lecture.notesData() equals stored at the end today. With the new checks it ends as a single note reading "typed afterwards", and the flag is true.

In the stale-session test I also check the moment between selecting the second lecture and the next write. Selecting must not make up for the dropped write, so second.notesData() is still absent and the flag is still down. After the write, the first lecture's field must remain empty, which shows that the write goes to the newly selected record only. In the cut-off pass I likewise expect highlightsData() to stay absent after the later notes write, since the highlight change from the abandoned load has no place in the new session.

I decode the stored bytes with AnnotationCoding::decodeListOrEmpty() and compare the note's text, because UserNote::make() presumably gives a fresh id and creation time, which makes a comparison of raw bytes awkward. This helper also turns an absent field into an empty list, so a lost write shows up as a failed size assertion and not as a dereferenced empty optional. The second lecture is a local that dies before the fixture's writer, which is safe because AnnotationWriteBack keeps its lecture in a QPointer.

@@ -123,6 +123,19 @@
     EXPECT_FALSE(lecture.notesData());
     EXPECT_FALSE(lecture.consolidatedData());
     EXPECT_FALSE(state.isModifiedSinceExport());
+
+    // Selecting the second lecture under the new session does not make up for the dropped write,
+    // but the next one goes through, and to that lecture only.
+    Lecture second(QStringLiteral("Second"), std::nullopt, std::nullopt);
+    writeBack.setSelection(&second, state.sessionID());
+    EXPECT_FALSE(second.notesData());
+    EXPECT_FALSE(state.isModifiedSinceExport());
+    writeBack.persistNotes();
+    const QList<UserNote> notes = AnnotationCoding::decodeListOrEmpty<UserNote>(second.notesData());
+    ASSERT_EQ(notes.size(), 1);
+    EXPECT_EQ(notes[0].text, "second lecture's note");
+    EXPECT_FALSE(lecture.notesData());
+    EXPECT_TRUE(state.isModifiedSinceExport());
 }
 
 TEST_F(AnnotationWriteBackTest, UndecodableFieldIsNeverOverwritten)
@@ -186,8 +199,19 @@
             EXPECT_EQ(lecture.notesData(), stored);
             EXPECT_FALSE(lecture.highlightsData());
         }
-        // Later changes are stored at once again.
+        // Later changes are stored at once again; after a reset the new session has to be handed
+        // over first. The flag is lowered so that the later change has to raise it.
         state.setIsModifiedSinceExport(false);
+        if (end == End::anotherSession)
+            writeBack.setSelection(&lecture, state.sessionID());
+        state.setNotes({UserNote::make(3, "typed afterwards")});
+        writeBack.persistNotes();
+        const QList<UserNote> later = AnnotationCoding::decodeListOrEmpty<UserNote>(lecture.notesData());
+        ASSERT_EQ(later.size(), 1);
+        EXPECT_EQ(later[0].text, "typed afterwards");
+        EXPECT_TRUE(state.isModifiedSinceExport());
+        if (end == End::anotherSession)
+            EXPECT_FALSE(lecture.highlightsData()) << "the dropped highlight does not come back";
     }
 }
 
